A normal or UV layer element whose record leaves out MappingInformationType or ReferenceInformationType imports badly. Without a mapping type it gets no usable mapping, and without a reference type it is treated as Direct even when it carries an index array, so values land on the wrong corners. The element's own arrays usually settle both questions. Please have the importer work out whichever mode is left out from the number of entries and the presence of indices, so that such meshes keep their normals and UVs. Modes that the file does state must stay exactly as stated.

`readModes` passes whatever `MappingInformationType` holds straight to `mappingModeOf`. When that child is absent, `childString` gives an empty string, which equals none of the mode names, so the element most likely ends up as `eNONE`. For `ReferenceInformationType` there is an explicit fallback: an empty text becomes `eDIRECT`. Neither step looks at the arrays, because `readModes` only has the record and two output integers to work with.

The `eDIRECT` fallback is wrong as soon as the element also has an index array. `readElement` still reads those indices and hands them to the element, but a direct element never consults them: `GetValueForEntry` uses the entry number itself as the position in the values. The missing mapping is worse, since a consumer that selects by mapping mode probably has no branch for `eNONE` and drops the normals or UVs altogether.

Take a mesh of two triangles with 4 control points and the polygon vertices 0, 1, 2, 0, 2, 3. Its UV element has 4 pairs, the `UVIndex` list 0, 1, 2, 0, 2, 3 and neither mode. Today the reference mode is `eDIRECT`, so even a reader that assumed one entry per polygon vertex would take pair 3 for the fourth corner instead of pair 0, and would get a zero pair for the fifth and sixth corners. With the modes worked out, the indices make it `eINDEX_TO_DIRECT`, and 6 entries against 6 polygon vertices make it `eBY_POLYGON_VERTEX`, so the fourth corner reads pair 0.

The order of the two decisions matters. The number of entries is the number of indices when the values are read through them, and the number of values otherwise, so the reference mode has to be settled before anything is counted. Counting the values in the UV example would give 4, which matches the control points and would lead to the wrong mapping. If the record does state `Direct` and only the mapping is missing, the values are what counts, even if an index array is lying next to them.

The place for this is `readElement`, just before the element is created. There `components` and `indexArray` have both been taken and checked, and the mesh is at hand. The counts need the polygons to be in the mesh already, and `build` does read control points and polygons before the elements. Doing it in `readModes` would mean giving it the arrays and the mesh, which changes its declaration and mixes reading text with interpreting data. Instead, `readModes` reports that a mode is not stated, and `readElement` fills it in.

That report needs a value of its own. `referenceModeOf` already uses -1 for a text it does not know, and that case must go on failing with "unknown reference mode". I therefore name that value `kUnknownMode` and use -2 as `kUnstatedMode`, with the failure test comparing against `kUnknownMode` instead of testing for any negative number. A mapping text that is present but not recognised is not an omission, so it still goes through `mappingModeOf` and keeps the result it has now.

Counts can coincide, so the comparisons need a fixed order. A single entry can only be one value for every corner, so `eALL_SAME` comes first. After that I try polygon vertices, then control points, then polygons. If a mesh has as many polygon vertices as control points and lists them in order, the first two mappings read the same values, so preferring polygon vertices costs nothing there. If the order differs, or a tetrahedron has 4 points and 4 faces, the choice is a guess. I accept that because per-polygon-vertex and per-control-point data are the usual forms, and the comment on the helper states the order.

Two cases stay without a mapping on purpose. An element without entries gets `eNONE`, since there is nothing to map and zero could otherwise match an empty mesh. An entry count that fits nothing also gets `eNONE`: 5 normals on the two-triangle mesh match neither 6, 4 nor 2. Failing the import there would refuse a mesh that passes this point today, which is too harsh for an omitted piece of metadata.

The import budget needs no new accounting, because the decision only reads array sizes and allocates nothing that grows with the file. The casts in `SetMappingMode` and `SetReferenceMode` are safe as well: by the time they run, both integers hold real enumerators, because each unstated marker has been replaced.

Tests should pin the two-triangle UV element above to `eINDEX_TO_DIRECT` and `eBY_POLYGON_VERTEX`, and 4 unindexed normals on the same mesh to `eDIRECT` and `eBY_CONTROL_POINT`. One normal should give `eALL_SAME`, 2 should give `eBY_POLYGON` and 5 should give `eNONE`. Beyond those, an element with a stated `Direct` next to an index array should keep its mode, and a misspelt reference mode should still fail with its present message. How the model import treats `eBY_POLYGON` and `eALL_SAME` still has to be checked, but files that state those modes raise the same question already.

@@ -11,6 +11,12 @@
 #include "kfbxscene.h"
 
 namespace {
+
+// Stand for a mode in readModes' results: one whose text is not known, and
+// one that the record does not state, which readElement then works out from
+// the element's arrays. Neither is a value of the modes themselves.
+const int kUnknownMode = -1;
+const int kUnstatedMode = -2;
 
 int mappingModeOf(const std::string& text) {
     if (text == "ByPolygonVertex") return KFbxLayerElement::eBY_POLYGON_VERTEX;
@@ -26,7 +32,7 @@
     if (text == "Direct") return KFbxLayerElement::eDIRECT;
     if (text == "Index") return KFbxLayerElement::eINDEX;
     if (text == "IndexToDirect") return KFbxLayerElement::eINDEX_TO_DIRECT;
-    return -1;
+    return kUnknownMode;
 }
 
 // A layer with its slot in the mesh's list (which doubles as it grows)
@@ -37,6 +43,26 @@
 }
 // An empty list filled in for a record written without values.
 const uint64_t kEmptyListBytes = 4 * sizeof(FbxValue) + FbxValue::payloadBytes(FbxValue::IntArray);
+
+// The reference mode of an element whose record states none: through its
+// indices when it has any, else direct.
+int inferredReferenceMode(const FbxBuffer<int>& indices) {
+    return indices.empty() ? KFbxLayerElement::eDIRECT : KFbxLayerElement::eINDEX_TO_DIRECT;
+}
+
+// The mapping mode of an element whose record states none, from its number
+// of entries: a single one is for the whole mesh, otherwise there is one for
+// every polygon vertex, control point or polygon. Where those counts agree
+// the first of them in that order is taken, the more usual mapping before
+// the less usual; eNONE when the entries fit none of them.
+int inferredMappingMode(size_t entries, const KFbxMesh& mesh) {
+    if (entries == 0) return KFbxLayerElement::eNONE;
+    if (entries == 1) return KFbxLayerElement::eALL_SAME;
+    if (entries == static_cast<size_t>(mesh.GetPolygonVertexCount())) return KFbxLayerElement::eBY_POLYGON_VERTEX;
+    if (entries == static_cast<size_t>(mesh.GetControlPointsCount())) return KFbxLayerElement::eBY_CONTROL_POINT;
+    if (entries == static_cast<size_t>(mesh.GetPolygonCount())) return KFbxLayerElement::eBY_POLYGON;
+    return KFbxLayerElement::eNONE;
+}
 
 } // namespace
 
@@ -181,16 +207,19 @@
     return true;
 }
 
+// The modes as the record states them; kUnstatedMode for one it leaves out.
 bool FbxMeshBuilder::readModes(const FbxRecord& record, int& mapping, int& reference) {
-    mapping = mappingModeOf(record.childString("MappingInformationType"));
-    std::string referenceText = record.childString("ReferenceInformationType");
-    reference = referenceText.empty() ? KFbxLayerElement::eDIRECT : referenceModeOf(referenceText);
-    if (reference < 0) return fail("unknown reference mode " + referenceText);
+    const std::string mappingText = record.childString("MappingInformationType");
+    mapping = mappingText.empty() ? kUnstatedMode : mappingModeOf(mappingText);
+    const std::string referenceText = record.childString("ReferenceInformationType");
+    reference = referenceText.empty() ? kUnstatedMode : referenceModeOf(referenceText);
+    if (reference == kUnknownMode) return fail("unknown reference mode " + referenceText);
     return true;
 }
 
 // One element: its modes, its values (`width` doubles each, in the child
-// `valuesName`) and, for the index modes, its indices (`indexName`).
+// `valuesName`) and, for the index modes, its indices (`indexName`). A mode
+// that the record does not state is worked out from these arrays.
 template <typename Element>
 bool FbxMeshBuilder::readElement(FbxRecord& record, KFbxMesh* mesh, const char* valuesName, const char* indexName,
                                  int width, std::map<int, Element*>& elements) {
@@ -210,6 +239,15 @@
     FbxBuffer<int> indexArray;
     if (indices && !indices->takeInts(indexArray)) return fail(std::string(indexName) + " holds a value that is no index");
 
+    // The reference mode comes first, as it says whether the element's
+    // entries are its indices or its values.
+    if (reference == kUnstatedMode) reference = inferredReferenceMode(indexArray);
+    if (mapping == kUnstatedMode) {
+        const bool direct = reference == KFbxLayerElement::eDIRECT;
+        const size_t entries = direct ? components.size() / static_cast<size_t>(width) : indexArray.size();
+        mapping = inferredMappingMode(entries, *mesh);
+    }
+
     Element* element = Element::Create(mesh, name.c_str());
     element->SetMappingMode(static_cast<KFbxLayerElement::EMappingMode>(mapping));
     element->SetReferenceMode(static_cast<KFbxLayerElement::EReferenceMode>(reference));
